When a signal interrupts the flush or the close at the end of a durable write, the write is reported as failed with "cannot flush" or "cannot close", although nothing is wrong with the disk. An interrupted directory flush likewise logs a false warning. Interruptions there should not count as failures, while real errors must still be reported, because a player's save should not be refused over a stray signal.

At the end of a durable write the code calls fsync once and treats any non-zero result as fatal, through fail("cannot flush", errno). It then calls fd.Close(), which hands back whatever ::close returned, and any non-zero result becomes "cannot close". The directory flush also calls fsync once, and EINVAL is the only error it forgives. Both fsync and close may fail with EINTR when a signal handler runs during the call, and none of these places tells EINTR apart from an actual I/O error.

The two calls need different treatment. An interrupted fsync gives no assurance that the data reached the disk, so ignoring EINTR would break the durability promise, and the right answer is to call it again until it either succeeds or fails for another reason. An interrupted close must not be repeated: on Linux the descriptor is already released at that point, and a second close could hit a number that another thread has just received. Close() therefore reports EINTR as success and still sets fd_ to -1. That is safe for the written data, because the durable write reaches Close() only after its flush has succeeded.

I put both rules into Fd, because Close() already lives there and the file flush and the directory flush need the same loop. A new Flush() member serves both, which is simpler than a loop at each site. Adding EINTR beside EINVAL in the directory condition would be shorter, but it would silently skip the flush that makes a rename survive a crash. Flush() makes no call after the last fsync, so errno still holds that call's error when the caller reads it for the message or compares it with EINVAL.

Suppose the first fsync on a file returns -1 with EINTR and a second one would return 0. Today the write ends with "cannot flush" and the text for an interrupted call; with Flush() the second call runs and the write goes on to Close(). If fsync returns -1 with EIO, the loop stops at once and the message is the same as today. If ::close returns -1 with EINTR, Close() now returns 0 and the durable write returns true, whereas EIO from ::close still gives "cannot close". For a directory, EINVAL stays silent as before, and an interrupted flush is repeated instead of producing a warning.

SaveFile.cpp calls WriteFileDurably and FlushDirectoryOf directly, and Preferences.cpp writes through WriteFileAtomically, so both gain from this without any change to a signature. Signals that keep arriving could prolong the loop, but each extra round needs a new interruption, so I see no need for a retry limit. A test should ideally make fsync and close fail with EINTR once and expect success, then make them fail with EIO and expect the error. That needs a way to substitute the system calls, so at the least the ordinary write and read-back checks must keep passing.

@@ -61,9 +61,23 @@
             ::close(fd_);
     }
     int Get() const { return fd_; }
+    // Waits until the disk has the content. A signal can end fsync before that, which says nothing
+    // about the disk, so the call is repeated until it succeeds or fails for another reason. On
+    // failure errno is the one fsync set.
+    int Flush() const {
+        int result;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result;
+    }
     // Closing can report a failed write-back; the caller needs to hear about it.
     int Close() {
-        const int result = ::close(fd_);
+        int result = ::close(fd_);
+        // An interrupted close is no failed write-back, so it counts as done. Unlike fsync it must
+        // not be repeated: the number is already free and may have been given out again.
+        if (result != 0 && errno == EINTR)
+            result = 0;
         // Cleared even when closing failed, so the destructor does not close a number that may by
         // then belong to another file.
         fd_ = -1;
@@ -147,8 +161,9 @@
         data += written;
         left -= static_cast<size_t>(written);
     }
-    // A successful write may have reached only the system's cache; fsync waits for the disk.
-    if (::fsync(fd.Get()) != 0)
+    // A successful write may have reached only the system's cache; Flush waits for the disk. It comes
+    // before Close, so an interrupted close cannot hide data that was never written back.
+    if (fd.Flush() != 0)
         return fail("cannot flush", errno);
     if (fd.Close() != 0)
         return fail("cannot close", errno);
@@ -163,7 +178,7 @@
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // EINVAL means this file system does not support flushing a directory, so it is not worth a
     // warning.
-    if (dirFd.Get() < 0 || (::fsync(dirFd.Get()) != 0 && errno != EINVAL))
+    if (dirFd.Get() < 0 || (dirFd.Flush() != 0 && errno != EINVAL))
         Log::Warning(
             DescribeFileError(dir, "cannot flush the directory of " + file.filename().string(), errno));
 }
